The comments that specify the SSE summation orders of the FastSINC kernels are hard to follow and partly wrong. P0 stands for both the first product of the row and the first product of a group, and "groups" also means vectors of four taps. The comment on the mono sum of the next phase's row says that it rounds differently from MonoDotA, but with 8 and 16 taps the two orders are identical. Please make the mono and stereo orders readable unambiguously against the code, and correct that claim. The output must stay the same bit for bit.

The SSE sums in TKernels run in fixed orders, because single-precision addition is not associative and a different grouping can change the last bits of the output. The header of this class tells the reader that the SSE kernels sum "in the orders written at the kernels", so the comments above MonoDotA, MonoDotB and StereoDot act as the specification. Anyone who writes a reference sum for a test, or ports a kernel to wider vectors, works from them. That is why I treat their wording as something to get exactly right.

The first problem is the symbol P0. The comment on MonoDotA says "P0, then groups of seven products (S + ((P3 + P4) + (P5 + P6))) + (P0 + (P1 + P2)) counted from the group's first". The first P0 is product 0 of the row, and the second is the first product of the current group, which is product 1 in the first round. A reader who misses the words "counted from the group's first" adds product 0 twice. The comment on MonoDotB has the same double meaning, and there no such words warn the reader.

The second problem is the word "groups". The comment on Vectors calls the sets of four taps "groups of four taps per row", while the mono comments use "group" for seven or six products, each of which already covers four taps. Both meanings are needed to understand one loop, so they should not share a word. Calling the first kind vectors also matches the name of the constant.

The third problem is a false statement. MonoDotB says that "this sum rounds differently from MonoDotA even over the same data; the two are not interchangeable". The loop conditions contradict that for small tables. With 8 taps Vectors is 2 and with 16 taps it is 4, so neither C + 6 < Vectors nor C + 5 < Vectors holds at C = 1. Both functions then start with product 0 and add the rest from the last one down, which is exactly the same order.

With 16 taps, for example, both functions compute ((P[0] + P[3]) + P[2]) + P[1], where the index counts products from the start of the row. If one lane holds 16777216, 0, 1 and 1 for products 0 to 3, both functions give 16777216 in that lane, because each added 1 is lost to rounding. The present comment would lead someone to expect a difference here, and a test built on that expectation would fail.

From 32 taps on the claim is right, and an example shows why it matters. Vectors is then 8. Take a lane where product 0 is 16777216, products 6 and 7 are 1, and the others are 0. MonoDotA adds products 6 and 7 to each other first and reaches 16777218. MonoDotB has only product 6 in its group, so the sum goes to 16777217, rounds back to 16777216, and stays there when product 7 is added. These two results are the same before and after my change, since I leave the arithmetic alone.

I want one notation, stated once under the SSE sums heading, and then each order written in it. P[K] is the product of vector K, and its index counts from the start of the row. S is the running sum, and G is the index of a group's first product. With absolute indices, P[0] has a single meaning, and a group formula such as P[G+3] + P[G+4] names the same arguments that the code passes to Product.

For that to work, the code has to use G as well. The group index in MonoDotA and MonoDotB is called C today, while the channel loops of these kernels use C for the channel number. I rename it to G in both functions, including the loop condition, the step and the leftover loop. It is a local variable, so nothing outside the two functions is affected, and its values and types stay as they are.

The obvious alternative is to keep the relative formulas and give the group products another letter. That would remove the double P0, but the reader would still have to translate between the formula and the Product calls. Another idea is to let the 8-tap and 16-tap shapes use one mono function, now that their orders are known to be equal. I do not do that, because it would add a special case to LerpSSE without changing a single result, and the task is about the text.

The notation block also says which tap lands in which lane: lane J of P[K] holds tap 4 K + J times its sample. With that, and with the lanes joined last by Horizontal, the complete order for 8 taps can be written down as ((t0 + t4) + (t2 + t6)) + ((t1 + t5) + (t3 + t7)). The same form already describes the SSE sum of the polyphase FIR resampler in the resampler header, so it should look familiar to a maintainer.

StereoDot needs the same treatment, since its order is described only as "ascending". In the new notation it is P[0] followed by P[1], P[2] and so on, once for each channel. With 8 taps that equals the mono order, because only P[1] follows P[0]. With 16 taps the mono functions add P[3] before P[2] and P[1], so the stereo order is different from there on. I state that, so that nobody takes a mono reference sum for a stereo kernel.

StereoDot also has two locals, A and Bv, that hold source frames. In the interpolation code the letters A and B stand for the row of the phase and the row of the next phase, and LerpSSE names its stereo sums AL, AR, BL and BR accordingly. Naming the loaded vectors Frames01 and Frames23 removes that clash and says which frames each one contains. The loads, the shuffle masks 0x88 and 0xDD and the multiplication by Taps do not change.

The comment in LerpSSE says that the fixed summation orders depend on sending the phase's row through MonoDotA and the next one through MonoDotB. That carries the same overstatement, so I limit it to tables of 32 taps and more. I keep the pairing itself in the code for all shapes, because it is harmless for 8 and 16 taps and required above them.

The boundary examples need care, as they are the part most likely to be copied into a test. With 32 taps MonoDotA covers P[1] to P[7] in one group and leaves nothing, while MonoDotB covers P[1] to P[6] and leaves P[7]. With 64 taps MonoDotB has two groups up to P[12], followed by P[15], P[14] and P[13]. With 1024 taps MonoDotA has 36 groups that end at P[252], followed by P[255], P[254] and P[253].

No output value changes, so existing bit-exact checks of the kernels should keep passing and need no new expectations. If a test is added later, the useful one compares the SSE phase interpolation with a scalar reference at 16 and at 32 taps, because the two mono orders first differ between those sizes. The 32-tap lane with 16777216 and two ones is a good input for it, since it separates the orders by 2.

@@ -113,7 +113,8 @@
 // 128-band instance while its own table is not ready.
 template <int32_t T, int32_t B>
 struct TKernels {
-  // Groups of four taps per row: 2 for 8 taps, 256 for 1024.
+  // Vectors of four taps per row: 2 for 8 taps, 256 for 1024. The SSE sums form one product per
+  // vector and channel; the mono orders then add these products in groups of seven or six.
   static constexpr int32_t Vectors = T / 4;
 
   // ---- Plain sums: tap order, one extended-precision chain, + 1e-24 --------
@@ -141,6 +142,16 @@
   }
 
   // ---- SSE sums -------------------------------------------------------------
+  //
+  // Single-precision addition is not associative, so each order below is part of the output and
+  // must not be regrouped. The comments write the orders in this notation:
+  //   P[K]  the product of vector K, for stereo one per channel. Its lane J, 0 .. 3, holds tap
+  //         4 K + J times the sample which that tap weights. K counts from the start of the row,
+  //         also inside a group.
+  //   S     the running sum, one partial sum per lane.
+  //   G     the index of a group's first product, as in the code.
+  // Horizontal joins the lanes last. With 8 taps and the tap products t0 .. t7, a nearest-phase
+  // sum is therefore ((t0 + t4) + (t2 + t6)) + ((t1 + t5) + (t3 + t7)).
 
   static __m128 Product(const float* Row, const float* X, int32_t K) {
     // The source window may start at any frame, so it needs the unaligned load. The row may use
@@ -149,62 +160,73 @@
     return _mm_mul_ps(_mm_loadu_ps(X + 4 * K), _mm_load_ps(Row + 4 * K));
   }
 
-  // The mono sum of a row and of the nearest phase: P0, then groups of seven
-  // products (S + ((P3 + P4) + (P5 + P6))) + (P0 + (P1 + P2)) counted from the
-  // group's first, then the products left over from the last one down.
+  // The mono sum of the phase's own row, for the nearest phase and for phase interpolation:
+  //   S = P[0]
+  //   S = (S + ((P[G+3] + P[G+4]) + (P[G+5] + P[G+6]))) + (P[G] + (P[G+1] + P[G+2]))
+  //       for G = 1, 8, 15, .. while P[G+6] exists
+  //   S = S + P[K] for the products left over, from the last one down
   static __m128 MonoDotA(const float* Row, const float* X) {
     __m128 S = Product(Row, X, 0);
-    int32_t C = 1;
-    // The group runs only if its last product, C + 6, exists. With 32 taps (8 vectors) one group
-    // covers products 1 to 7 and nothing is left; with 8 taps (2 vectors) no group fits and
-    // product 1 goes to the loop below.
-    for (; C + 6 < Vectors; C += 7) {
-      const __m128 High = _mm_add_ps(_mm_add_ps(Product(Row, X, C + 3), Product(Row, X, C + 4)),
-                                     _mm_add_ps(Product(Row, X, C + 5), Product(Row, X, C + 6)));
-      const __m128 Low = _mm_add_ps(Product(Row, X, C),
-                                    _mm_add_ps(Product(Row, X, C + 1), Product(Row, X, C + 2)));
+    int32_t G = 1;
+    // With 8 taps (2 vectors) and 16 taps (4 vectors) no group fits, and all products after P[0]
+    // go to the loop below. With 32 taps (8 vectors) one group covers P[1] to P[7] and nothing is
+    // left.
+    for (; G + 6 < Vectors; G += 7) {
+      const __m128 High = _mm_add_ps(_mm_add_ps(Product(Row, X, G + 3), Product(Row, X, G + 4)),
+                                     _mm_add_ps(Product(Row, X, G + 5), Product(Row, X, G + 6)));
+      const __m128 Low = _mm_add_ps(Product(Row, X, G),
+                                    _mm_add_ps(Product(Row, X, G + 1), Product(Row, X, G + 2)));
       // High is added to the running sum before Low; merging the two first would round
       // differently.
       S = _mm_add_ps(_mm_add_ps(S, High), Low);
     }
-    // C now marks the first product not yet summed. With 1024 taps, 36 groups end at product 252,
-    // and this adds 255, 254 and 253 in that order.
-    for (int32_t K = Vectors - 1; K >= C; --K) S = _mm_add_ps(S, Product(Row, X, K));
+    // G now marks the first product not yet summed. With 1024 taps, 36 groups end at P[252], and
+    // this adds P[255], P[254] and P[253] in that order.
+    for (int32_t K = Vectors - 1; K >= G; --K) S = _mm_add_ps(S, Product(Row, X, K));
     return S;
   }
 
-  // The mono sum of the next phase's row: P0, then groups of six products
-  // S + ((P0 + (P3 + P2)) + (P1 + (P4 + P5))), then the rest from the last down.
+  // The mono sum of the next phase's row, for phase interpolation:
+  //   S = P[0]
+  //   S = S + ((P[G] + (P[G+3] + P[G+2])) + (P[G+1] + (P[G+4] + P[G+5])))
+  //       for G = 1, 7, 13, .. while P[G+5] exists
+  //   S = S + P[K] for the products left over, from the last one down
+  // With 8 and 16 taps no group fits here or in MonoDotA, so both functions add in the same order.
+  // From 32 taps on the groups differ and the sums can round differently, even over the same data;
+  // there the two are not interchangeable.
   static __m128 MonoDotB(const float* Row, const float* X) {
     __m128 S = Product(Row, X, 0);
-    int32_t C = 1;
-    // Six products per group instead of seven, so this sum rounds differently from MonoDotA even
-    // over the same data; the two are not interchangeable. With 64 taps (16 vectors) the groups
-    // cover products 1 to 12, and 15, 14 and 13 follow.
-    for (; C + 5 < Vectors; C += 6) {
-      const __m128 First = _mm_add_ps(Product(Row, X, C),
-                                      _mm_add_ps(Product(Row, X, C + 3), Product(Row, X, C + 2)));
-      const __m128 Second = _mm_add_ps(Product(Row, X, C + 1),
-                                       _mm_add_ps(Product(Row, X, C + 4), Product(Row, X, C + 5)));
+    int32_t G = 1;
+    // With 32 taps (8 vectors) one group covers P[1] to P[6], and P[7] follows. With 64 taps (16
+    // vectors) two groups cover P[1] to P[12], and P[15], P[14] and P[13] follow in that order.
+    for (; G + 5 < Vectors; G += 6) {
+      const __m128 First = _mm_add_ps(Product(Row, X, G),
+                                      _mm_add_ps(Product(Row, X, G + 3), Product(Row, X, G + 2)));
+      const __m128 Second = _mm_add_ps(Product(Row, X, G + 1),
+                                       _mm_add_ps(Product(Row, X, G + 4), Product(Row, X, G + 5)));
       S = _mm_add_ps(S, _mm_add_ps(First, Second));
     }
-    for (int32_t K = Vectors - 1; K >= C; --K) S = _mm_add_ps(S, Product(Row, X, K));
+    for (int32_t K = Vectors - 1; K >= G; --K) S = _mm_add_ps(S, Product(Row, X, K));
     return S;
   }
 
   // The stereo sums of a row: four interleaved frames split into a left and a
-  // right vector, both times the same four taps, each added in ascending order.
+  // right vector, both times the same four taps. L and R are each summed as
+  //   S = P[0]
+  //   S = S + P[K] for K = 1, 2, .. Vectors - 1
+  // from the products PL or PR of their own channel. With 8 taps this is also the mono order; from
+  // 16 taps on it differs from both mono orders.
   static void StereoDot(const float* Row, const float* X, __m128& L, __m128& R) {
     for (int32_t K = 0; K < Vectors; ++K) {
-      // Four stereo frames take eight floats while the row moves on by four taps. A holds L0 R0 L1
-      // R1 and Bv holds L2 R2 L3 R3.
-      const __m128 A = _mm_loadu_ps(X + 8 * K);
-      const __m128 Bv = _mm_loadu_ps(X + 8 * K + 4);
+      // Four stereo frames take eight floats while the row moves on by four taps. Frames01 holds
+      // L0 R0 L1 R1 and Frames23 holds L2 R2 L3 R3.
+      const __m128 Frames01 = _mm_loadu_ps(X + 8 * K);
+      const __m128 Frames23 = _mm_loadu_ps(X + 8 * K + 4);
       const __m128 Taps = _mm_load_ps(Row + 4 * K);
       // Mask 0x88 takes lanes 0 and 2 of both vectors, giving L0 L1 L2 L3; 0xDD takes lanes 1 and
       // 3, the right samples.
-      const __m128 PL = _mm_mul_ps(_mm_shuffle_ps(A, Bv, 0x88), Taps);
-      const __m128 PR = _mm_mul_ps(_mm_shuffle_ps(A, Bv, 0xDD), Taps);
+      const __m128 PL = _mm_mul_ps(_mm_shuffle_ps(Frames01, Frames23, 0x88), Taps);
+      const __m128 PR = _mm_mul_ps(_mm_shuffle_ps(Frames01, Frames23, 0xDD), Taps);
       // The callers pass L and R uninitialised, so the first round must assign them rather than
       // add.
       L = K == 0 ? PL : _mm_add_ps(L, PL);
@@ -240,8 +262,9 @@
   // Phase interpolation: SSE blends the lanes before they are joined.
   static void LerpSSE(const TFrame<T>& F, const float* X, int32_t Channels, float* Out) {
     if (Channels == 1) {
-      // The row of the phase goes through MonoDotA and the next one through MonoDotB; the fixed
-      // summation orders depend on this pairing. Stereo uses StereoDot for both rows.
+      // The row of the phase goes through MonoDotA and the next one through MonoDotB. From 32 taps
+      // on their orders differ, so swapping them could change the last bits of the output; with 8
+      // and 16 taps the orders are the same. Stereo uses StereoDot for both rows.
       Out[0] = Horizontal(LerpLanes(MonoDotA(F.RowA, X + F.FirstA), MonoDotB(F.RowB, X + F.FirstB), F.W));
     } else {
       __m128 AL, AR, BL, BR;
